The descriptor shortage tests can pass without their check having held. The helper that runs a check in a starved child process ignores a failed fork and a failed wait, and in both cases it can report success although no exit status from that child was read. The helper should succeed only when the child is known to have exited with status 0. Otherwise the failure should say what went wrong, so that a check that did not hold is distinguishable from a child that never started, was killed or could not be waited for. Tests should pin this down.

WithoutFreeDescriptors forks, lets the child run the check, and turns the child's exit status into a bool. The weakness is in what the parent does around that. It never looks at a negative pid, and it ignores the return value of waitpid. Because status starts at 0, and 0 is exactly the encoding of a normal exit with code 0, any wait that fails to fill status in is read as a pass.

A failed fork shows this most plainly. With pid equal to -1, the branch for pid == 0 is skipped and the parent calls waitpid with -1, which means any child. If the process has no children, the call fails with ECHILD, status stays 0, and the function returns true although no check ran. If some other child existed, its exit status would be collected instead, which is no better. Fork failures are most likely on a machine short of resources, so a silent pass there would hide exactly what these tests are meant to show.

The wait itself can fail in two further ways. A signal handler installed without SA_RESTART can interrupt it, which gives -1 with EINTR and again an untouched status. An ignored SIGCHLD, which a process can inherit from whatever launched it, makes the system discard the exit status, so waitpid fails with ECHILD once the child is gone. Take a check that returns false while SIGCHLD is ignored: the child exits with 1, status remains 0 in the parent, and the present code returns true. With the new code the same input ends in a failure whose message starts with "waitpid failed: ".

The smallest repair would be to initialise status to a nonzero value, or to return false whenever waitpid fails. Either would stop the false pass, but every failure would still look the same at the EXPECT_TRUE: a bare false. I prefer to return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. The leading :: matters, since inside tarnwick::platform a plain testing:: finds the project's own tarnwick::testing namespace, where TempTree lives.

The parent then separates the outcomes. A negative pid returns at once with the text for errno. An interrupted wait is repeated, because the child is still there to be collected, while any other wait error is a failure. A child that did not exit normally is reported with its signal number; no WUNTRACED is passed, so a stopped child does not come back from waitpid. I copy errno into a local before I build the message, since constructing the assertion result allocates and could overwrite it.

For a normal exit, 0 is success and 1 means the check returned false, as the child's final _exit shows. Status 3 is what the child probably uses when it cannot prepare its limit, and I still have to confirm that each of its early exits uses that value. That case gets its own message, because the check has not run at all. Any other status falls through to the last failure, which prints the number.

The helper deserves a test of its own, since the other cases are only as trustworthy as its verdict. A check that returns false must fail, and so must one that kills its own process before it returns true. The third case ignores SIGCHLD around a false check, which makes the lost status reproducible without having to provoke a fork failure or time an interrupting signal. I store that result first and restore the previous handler before the expectation, so the changed disposition does not reach another test.

One consequence is deliberate: if the whole test executable is started with SIGCHLD ignored, the shortage checks now fail instead of passing without evidence. The message names waitpid, so the cause is easy to find. I could reset the signal inside the helper, but that would change process state behind each caller's back. In an ordinary environment a check that holds still yields success, so the existing EXPECT_TRUE calls need no change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 
 #include "platform/FolderHandle.h"
@@ -16,10 +19,15 @@
 namespace {
 
 // Runs `check` in a child process whose open-file limit leaves no descriptor free (the test
-// executable keeps its own limit); true when the child exits with 0.
+// executable keeps its own limit). Succeeds only when the child exits with 0; the failure tells
+// a check that did not hold from a child that could not be started, prepared or waited for.
 template <class Check>
-bool WithoutFreeDescriptors(Check check) {
+::testing::AssertionResult WithoutFreeDescriptors(Check check) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (pid == 0) {
         rlimit lowered{};
         ::getrlimit(RLIMIT_NOFILE, &lowered);
@@ -36,8 +44,25 @@
         ::_exit(check() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (code == 3) {
+        return ::testing::AssertionFailure() << "the child could not lower its open-file limit";
+    }
+    return ::testing::AssertionFailure() << "the check did not hold (exit status " << code << ")";
 }
 
 TEST(DescriptorShortageTest, FolderOpensTellAShortageFromAMissingFolder) {
@@ -79,5 +104,18 @@
     EXPECT_FALSE(file.OutOfDescriptors());
 }
 
+TEST(DescriptorShortageTest, AChildThatFailsDiesOrLosesItsStatusIsNoPass) {
+    EXPECT_FALSE(WithoutFreeDescriptors([] { return false; }));
+    EXPECT_FALSE(WithoutFreeDescriptors([] {
+        std::raise(SIGKILL);
+        return true;
+    }));
+    // While SIGCHLD is ignored the system keeps no exit status for the parent to read.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const ::testing::AssertionResult unknown = WithoutFreeDescriptors([] { return false; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(unknown);
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
